Servers that spoil the connection while the port opens are tried only with a bare read, so nothing shows how `set --verify` behaves against them. Setting the clock is the command where a wrong report does most harm. Run `set --verify` against every server that makes a read's open fail too, and hold it to the same exit status, output, error report, time and memory.

Each `HostileCase` carries one `setAndVerify` flag, so a case runs either `set --verify` or a bare read that only has to open, never both. The suite is instantiated once, straight from `kCases`. A server that breaks the open is therefore met by whichever command its row names, and for a row with the flag false that is the read alone. If `set` wrote something to its output before the open failed, or ended with another status, no such row would notice.

The expectations can be shared, because a failure in the open comes before either command has exchanged anything with the station. The port is probably opened by the same code for both commands, so the status, the empty output and the report should be identical. That sharing is what the new cases pin down: if `set` ever grows an open of its own that reports differently, they fail. I have not confirmed it from the tool's own source, so it is the one assumption to check when the suite runs.

I could write a second row for each of these servers with the flag turned on, but that would copy every pattern and bound, and the two copies could drift apart. Deriving the cases is better: `FailedOpensAsSet` walks `kCases`, takes the rows where `setAndVerify` is false and `exitStatus` is not 0, and returns copies with only the flag changed. The status condition matters for later rows. A read that succeeds would print something other than what `set` prints, so its expectations must not be carried over. A new failing read, on the other hand, gets its `set` counterpart without further work.

Take a row for `Hostility::ClosesAtOnce` with `setAndVerify` false, `exitStatus` 1 and an empty `out`. At present it yields one test, under the `Kinds` prefix, which runs the read. With the derived cases it yields that same test and another under `SetOnFailedOpen`, which runs `set --verify` and still expects status 1 and an empty output. A row with `setAndVerify` true and `exitStatus` 0 yields its single `Kinds` test before and after, since the function skips it.

The copies keep their `name`, which is safe because the two instantiations have different prefixes, so the full test names stay distinct and the existing ones do not change. Both instantiations need the same naming rule, so I move the lambda's body into `CaseName` and pass that to each. `ValuesIn` copies the values out of the returned vector, so handing it a temporary is fine. The comment on `setAndVerify` also has to mention the second run, otherwise someone adding a failing read would not expect the extra test. The price is one more short run of the tool for each failing open.

@@ -30,7 +30,9 @@
   const char* name;
   ServerForm form;
   Hostility hostility;
-  bool setAndVerify;  // set --verify, or a bare read that only has to open
+  // set --verify, or a bare read that only has to open. A read whose open
+  // fails is run as set --verify as well: see FailedOpensAsSet.
+  bool setAndVerify;
   int exitStatus;
   std::string out;            // a pattern
   std::string err;            // a pattern; PORT stands for the port's name
@@ -96,8 +98,28 @@
   RecordProperty("serverSentBytes", std::to_string(sent));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileServers, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The reads whose open fails, each turned into set --verify with all else
+// kept: the open fails before either command has exchanged anything, so
+// set must end as the read does, with the same report and no "OK". A read
+// that succeeds is left out, for set prints something else.
+std::vector<HostileCase> FailedOpensAsSet() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kCases) {
+    if (c.setAndVerify || c.exitStatus == 0) continue;
+    HostileCase asSet = c;
+    asSet.setAndVerify = true;
+    cases.push_back(asSet);
+  }
+  return cases;
+}
+
+// A case keeps its name in both instantiations; their prefixes tell the
+// commands apart.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileServers, ::testing::ValuesIn(kCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SetOnFailedOpen, HostileServers, ::testing::ValuesIn(FailedOpensAsSet()), CaseName);
 
 }  // namespace
 }  // namespace orvik
